The Traffic page tests barely check which rows they see. The saved text file is judged by its number of lines and by two words found somewhere in it, so wrong or reordered rows could pass. Nothing saves with a filter on, nothing uses both filters at once, and nothing shows that the page catches up on exchanges it missed while hidden or paused. Please cover these cases by comparing whole rows in order, and keep every existing check. The repeated waiting for a kind of row and reading of the saved file should become shorter on the way.

The save test presses the save button, opens the file and counts newlines against `model()->rowCount() + 2`. It then looks for the refused and time-out texts anywhere in the content. Both are fair checks, but neither ties a line of the file to a row of the table. A file with the right number of lines and wrong content between them gets through as long as those two texts turn up.

Take a table of 40 rows. If the page wrote the 40 rows with two of them swapped, or wrote one row twice and left out another that is neither the refusal nor the time-out, the file would still hold 42 newlines and both texts. The present lines accept that. A comparison of the 40 lines below the headings with the 40 rows fails on either mistake.

For the expected side I need the text of a record without writing its format out again in the test. `vlink::record_text` gives one line of text for a record, the way "Save as text" writes it, and `TrafficModel::record(row)` gives the record behind a shown row. So `shown_rows` walks the model and collects those lines. I considered comparing the file with `page()->as_text()`, but if that function skipped a row, the file and the expectation would be wrong together. Going through the model keeps the two sides apart.

`shown_rows` also takes an optional predicate. That lets a test work out, from the unfiltered table, exactly which rows a filter should leave, using the public `is_poll` and `is_failure`. Without a predicate it returns all rows shown at that moment.

Reading the file moves into `save_text`, which sets the path the fake dialog answers with, clicks the button and returns the content. It has a return value, so it cannot use `QVERIFY`, which returns nothing from its function. It gives an empty string when the file does not open. The save test therefore states `QVERIFY(!text.isEmpty())`, and in the translation test an unreadable file leaves no lines, so the check that a refused line exists fails.

Splitting the content needs care at its end. Every line ends in a newline, so the split leaves an empty string last, and `rows_of` drops the two headings and that last element. It drops the last element without looking at it: if the final newline ever went missing, the last real row would disappear and the comparison would fail, which is what I want. The newline count stays in the save test as it is.

The filters deserve a test of their own on whole rows. I make one refusal, wait for it and for more than two polls, pause the page, and compute three lists from the unfiltered table: all rows, the failures, and everything that is not a poll. Say there are 40 rows, 28 of them not polls and one a failure. Hiding polls must then give exactly those 28 lines in order, and asking for failures as well must leave that one line. With polls allowed again the one line stays, and with both boxes cleared all 40 come back.

That test must not pass because its lists happen to be equal. The request that gets refused is neither a poll nor a failure, so the failures are fewer than the other rows, and the polls make those fewer than the whole. I assert both inequalities before touching a box. The pause matters too, because polls arriving between two comparisons would change the table for reasons other than the filters.

I use only a refusal there, not the time-out. The time-out comes from a 1500 ms delay on `led.get`, and I would have to check whether the simulated board holds up its other answers meanwhile. If it does, a poll could fail as well, and whether such a row counts as a poll or as a failure is not something this test should settle. That is why the refusal becomes a helper of its own, `make_refusal`, which `make_failures` calls first.

The thread handling inside `make_failures` then serves both helpers, so it moves to `on_own_thread`. It keeps the same `std::async` and the same loop around `qWait(10)`, because waiting on the future alone would stop the window's event loop. The refusal and the time-out now run as two jobs one after the other instead of one job with two requests. The order of the requests is the same, and the delay is still set before `led.get` is sent.

The next gap is what happens while the page does not read. The existing test ends by checking that `reading()` is true again once Traffic is selected, which says nothing about the rows in between. The link records on its own, and the page asks for records from a serial number on, so an exchange made meanwhile should appear later. I select General, make a refusal, wait three times `READ_PERIOD_MS`, check that the table has no refused row, and then expect one after returning. The wait gives a page that wrongly kept reading the time to give itself away.

The pause follows the same pattern in the same test, with one difference: a refusal is already in the table. So I count the refusals before releasing the pause and wait for more than that number. While paused, the rows must equal those taken at the start of the pause, and after the release the same rows must still come first. That separates catching up from starting the table afresh.

Saving with a filter on joins the two halves. With failures only, the file must match the rows shown and be shorter than the full table, and the message must name the smaller count. I use `make_failures` here, so at least two lines are saved and the plural in the message is right. Then I swap to hiding polls and save to a second file. The size comparisons matter, because if the box did nothing, file and table would still agree.

Finally, `find_kind` replaces the lambdas that search the table for a kind. It compares the displayed text, so the translation test passes the bracketed names and keeps its meaning. In the first test the assignments to `refused` and `timeout` stay inside the polled condition, so both numbers still come from one pass. Each existing expectation stays in place, and all of the changes are confined to the tests.

@@ -24,9 +24,9 @@
 // health strip, the saved text and the support report. Qt Test calls init before each test
 // function and cleanup after it, so no test sees another's traffic. Most tests open with
 // show_traffic, which has to come before any use of page() or model(), and some then call
-// make_failures for one refusal and one time-out. Rows reach the table some time after the
-// exchange itself, so the tests poll for them with the QTRY macros and look them up by what they
-// show.
+// make_refusal for one refusal, or make_failures for a refusal and a time-out. Rows reach the
+// table some time after the exchange itself, so the tests poll for them with the QTRY macros and
+// look them up by what they show.
 class TestTrafficPage : public QObject, SimWindow {
     Q_OBJECT
 
@@ -50,25 +50,34 @@
         QVERIFY(page()->reading());
     }
 
-    // A refused request and one that times out, asked from a thread of
-    // their own as any page's job would.
+    // Runs `job` on a thread of its own, as any page's job would, and returns once it is over.
+    void on_own_thread(const std::function<void()>& job) {
+        auto done = std::async(std::launch::async, job);
+        // qWait keeps this thread's event loop turning while the job blocks in its requests.
+        // Waiting on the future alone would freeze the window until the job was over.
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QTest::qWait(10);
+    }
+
+    // One request that the board refuses.
+    void make_refusal() {
+        sim->set_refuse(QStringLiteral("knob.get"), QStringLiteral("nope"));
+        on_own_thread([this] { w->link().request(QStringLiteral("knob.get"), {0}); });
+    }
+
+    // A refused request, then one that times out.
     void make_failures() {
-        sim->set_refuse(QStringLiteral("knob.get"), QStringLiteral("nope"));
+        make_refusal();
         // The delay has to stay longer than the 0.3 s the request below allows, so that the
         // request gives up first. The answer then turns up about 1.2 s after the time-out, as a
         // row of its own.
         sim->set_verb_delay_ms(QStringLiteral("led.get"), 1500);
-        auto job = std::async(std::launch::async, [this] {
-            w->link().request(QStringLiteral("knob.get"), {0});
+        on_own_thread([this] {
             try {
                 w->link().request(QStringLiteral("led.get"), {}, 0.3);
             } catch (const std::exception&) {
             }
         });
-        // qWait keeps this thread's event loop turning while the job blocks in its requests.
-        // Waiting on the future alone would freeze the window until both were over.
-        while (job.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QTest::qWait(10);
     }
 
     // Gives the first match from the top, or -1 for none. A row number is good only for the table
@@ -83,6 +92,39 @@
     // comparisons with English kinds need a window without a translation.
     QString cell(int row, int column) const {
         return model()->index(row, column).data().toString();
+    }
+    // Goes by the kind as the table shows it, so a translated window needs the translated name.
+    int find_kind(const QString& kind) const {
+        return find_row([&](int r) { return cell(r, TrafficModel::KIND) == kind; });
+    }
+    // The rows the table shows now, or those of them that `pred` accepts, each as the line that
+    // Save as text writes for it.
+    QStringList
+    shown_rows(const std::function<bool(const vlink::TrafficRecord&)>& pred = {}) const {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const vlink::TrafficRecord& r = model()->record(row);
+            if (!pred || pred(r))
+                rows << vlink::record_text(r);
+        }
+        return rows;
+    }
+    // Presses Save as text with `path` chosen and gives what the file then holds; empty when it
+    // cannot be read.
+    QString save_text(const QString& path) {
+        dialogs.file = path;
+        QTest::mouseClick(page()->save_button(), Qt::LeftButton);
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The lines of a saved text below its two headings. The last newline leaves an empty string
+    // behind, which goes; a file without that newline loses its last row here and so compares
+    // unequal.
+    static QStringList rows_of(const QString& text) {
+        QStringList rows = text.split(u'\n').mid(2);
+        if (!rows.isEmpty())
+            rows.removeLast();
+        return rows;
     }
     int count_polls() const {
         int n = 0;
@@ -124,14 +166,9 @@
         // time-out is looked for only once the refusal is found, so when the wait ends both
         // numbers come from the same pass.
         int refused = -1, timeout = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (refused = find_row([&](int r) {
-                 return cell(r, TrafficModel::KIND) == QStringLiteral("refused");
-             })) >= 0 &&
-                (timeout = find_row([&](int r) {
-                     return cell(r, TrafficModel::KIND) == QStringLiteral("time-out");
-                 })) >= 0,
-            3000);
+        QTRY_VERIFY_WITH_TIMEOUT((refused = find_kind(QStringLiteral("refused"))) >= 0 &&
+                                     (timeout = find_kind(QStringLiteral("time-out"))) >= 0,
+                                 3000);
         QCOMPARE(cell(refused, TrafficModel::VERB), QStringLiteral("knob.get"));
         // A refusal is still an answer from the board, so its row has a reply and a round-trip
         // time.
@@ -200,6 +237,60 @@
         QVERIFY(page()->reading());
     }
 
+    // Each filter leaves out its own rows and no others; with both cleared every row is back.
+    void filters_alone_and_together() {
+        show_traffic();
+        make_refusal();
+        QTRY_VERIFY_WITH_TIMEOUT(find_kind(QStringLiteral("refused")) >= 0 && count_polls() > 2,
+                                 3000);
+        // Paused, so that only the filters change what the table shows.
+        page()->pause_button()->setChecked(true);
+        const QStringList all = shown_rows();
+        const QStringList failures = shown_rows(TrafficModel::is_failure);
+        const QStringList no_polls = shown_rows(
+            [](const vlink::TrafficRecord& r) { return !TrafficModel::is_poll(r); });
+        // The request that was refused is neither a poll nor a failure, so the lists differ.
+        QVERIFY(!failures.isEmpty());
+        QVERIFY(failures.size() < no_polls.size());
+        QVERIFY(no_polls.size() < all.size());
+
+        page()->hide_polls_box()->setChecked(true);
+        QCOMPARE(shown_rows(), no_polls);
+        page()->failures_box()->setChecked(true);
+        QCOMPARE(shown_rows(), failures);
+        page()->hide_polls_box()->setChecked(false);
+        QCOMPARE(shown_rows(), failures);
+        page()->failures_box()->setChecked(false);
+        QCOMPARE(shown_rows(), all);
+    }
+
+    // The link goes on recording while the page does not read, and the page catches up later.
+    void missed_rows_are_read_on_return_and_after_a_pause() {
+        const QString refused = QStringLiteral("refused");
+        show_traffic();
+        w->select(QStringLiteral("General"));
+        make_refusal();
+        // Long enough for a page that still read to show the refusal.
+        QTest::qWait(3 * pages::TrafficPage::READ_PERIOD_MS);
+        QCOMPARE(find_kind(refused), -1);
+        w->select(QStringLiteral("Traffic"));
+        QTRY_VERIFY(find_kind(refused) >= 0);
+
+        QTest::mouseClick(page()->pause_button(), Qt::LeftButton);
+        const auto is_refusal = [](const vlink::TrafficRecord& r) {
+            return r.reply == vlink::ReplyKind::Err;
+        };
+        const QStringList before = shown_rows();
+        const auto refusals = shown_rows(is_refusal).size();
+        make_refusal();
+        QTest::qWait(3 * pages::TrafficPage::READ_PERIOD_MS);
+        QCOMPARE(shown_rows(), before);
+        QTest::mouseClick(page()->pause_button(), Qt::LeftButton);
+        QTRY_VERIFY(shown_rows(is_refusal).size() > refusals);
+        // The missed rows are added below the earlier ones, which stay.
+        QCOMPARE(QStringList(shown_rows().mid(0, before.size())), before);
+    }
+
     void clear_empties_the_table() {
         show_traffic();
         QTRY_VERIFY(model()->rowCount() > 0);
@@ -214,19 +305,15 @@
     void save_as_text_writes_the_rows_shown() {
         show_traffic();
         make_failures();
-        QTRY_VERIFY(find_row([&](int r) {
-                        return cell(r, TrafficModel::KIND) == QStringLiteral("time-out");
-                    }) >= 0);
-        // Freezes the table, so the row count compared with the file and with the message is the
-        // one that was written.
+        QTRY_VERIFY(find_kind(QStringLiteral("time-out")) >= 0);
+        // Freezes the table, so the rows compared with the file and the count compared with the
+        // message are the ones that were written.
         page()->pause_button()->setChecked(true);
         QTemporaryDir dir;
-        dialogs.file = dir.filePath(QStringLiteral("wire.txt"));
-        QTest::mouseClick(page()->save_button(), Qt::LeftButton);
+        const QString text = save_text(dir.filePath(QStringLiteral("wire.txt")));
         QCOMPARE(dialogs.last_suffix, QStringLiteral("txt"));
-        QFile f(dialogs.file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(rows_of(text), shown_rows());
         // Each line ends in a newline and two heading lines come before the rows: 40 rows make 42
         // newlines.
         QCOMPARE(int(text.count(QLatin1Char('\n'))), model()->rowCount() + 2);
@@ -246,6 +333,32 @@
         QCOMPARE(w->message_kind(), QStringLiteral("bad"));
     }
 
+    // The file holds what the filters leave in the table, not all that was recorded.
+    void save_as_text_follows_the_filters() {
+        show_traffic();
+        make_failures();
+        QTRY_VERIFY(find_kind(QStringLiteral("time-out")) >= 0 && count_polls() > 0);
+        page()->pause_button()->setChecked(true);
+        const auto all = shown_rows().size();
+        QTemporaryDir dir;
+
+        page()->failures_box()->setChecked(true);
+        const QStringList failures =
+            rows_of(save_text(dir.filePath(QStringLiteral("failures.txt"))));
+        QCOMPARE(failures, shown_rows());
+        // Without this, a box that did nothing would pass: file and table would still agree.
+        QVERIFY(failures.size() < all);
+        QCOMPARE(w->message(), QStringLiteral("Saved %1 lines of traffic to failures.txt.")
+                                   .arg(model()->rowCount()));
+
+        page()->failures_box()->setChecked(false);
+        page()->hide_polls_box()->setChecked(true);
+        const QStringList no_polls =
+            rows_of(save_text(dir.filePath(QStringLiteral("no_polls.txt"))));
+        QCOMPARE(no_polls, shown_rows());
+        QVERIFY(no_polls.size() < all);
+    }
+
     // The What column speaks the window's language; the text file and the support report keep
     // the English kinds whoever reads them expects.
     void kinds_translated_in_the_table_only() {
@@ -254,14 +367,9 @@
         Bracketing translated("vlink");
         show_traffic();
         make_failures();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            find_row([&](int r) {
-                return cell(r, TrafficModel::KIND) == QStringLiteral("\u27e6refused\u27e7");
-            }) >= 0 &&
-                find_row([&](int r) {
-                    return cell(r, TrafficModel::KIND) == QStringLiteral("\u27e6time-out\u27e7");
-                }) >= 0,
-            3000);
+        QTRY_VERIFY_WITH_TIMEOUT(find_kind(QStringLiteral("\u27e6refused\u27e7")) >= 0 &&
+                                     find_kind(QStringLiteral("\u27e6time-out\u27e7")) >= 0,
+                                 3000);
         // The test is turned round: -1 means that no row lacks the opening bracket, whatever its
         // kind.
         QCOMPARE(
@@ -270,13 +378,7 @@
         page()->pause_button()->setChecked(true);
 
         QTemporaryDir dir;
-        dialogs.file = dir.filePath(QStringLiteral("wire.txt"));
-        QTest::mouseClick(page()->save_button(), Qt::LeftButton);
-        QFile text(dialogs.file);
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        // Drops the two heading lines. The empty string left after the last newline matches none
-        // of the filters below.
-        const QStringList rows = QString::fromUtf8(text.readAll()).split(u'\n').mid(2);
+        const QStringList rows = rows_of(save_text(dir.filePath(QStringLiteral("wire.txt"))));
         QVERIFY(!rows.filter(QStringLiteral("  refused  #")).isEmpty());
         QVERIFY(!rows.filter(QStringLiteral("  time-out  #")).isEmpty());
         QVERIFY2(rows.filter(QStringLiteral("\u27e6")).isEmpty(),
